The length of each SMB read or write chunk decides how many round trips a large transfer costs. The tests check ChunkLength only one call at a time. They should also pin the request count of whole transfers and the point where the 16-bit limit takes over, so that lost throughput is noticed.

ChunkLength sits on the hot path of file data: the header says that it gives the bytes one SMB read or write moves, so its result sets the number of requests for a transfer. The present test calls it with single values. ChunkLength(10000, 4096) must be 3796, and ChunkLength(100000, 0) must be 65535. The comment speaks of a 10,000-byte write going out as 3796, 3796 and 2408, but no check adds the chunks up. A long transfer through a small buffer is not covered in these lines either.

That leaves room for a costly or wrong change. Suppose ChunkLength returned 65535 as soon as the wanted length exceeds 65535, before looking at the buffer. The 10000-byte and 100000-byte checks would still pass, although a 1048576-byte write with a 4096-byte buffer would start with a chunk far too large for the server. Under the new checks that write must take 277 requests: 276 chunks of 3796 bytes move 1047696 bytes, and a last one moves the remaining 880. With no limit from the buffer, the same write must take 17 requests, because 16 chunks of 65535 leave 16 bytes.

I count requests instead of measuring time, because a count is exact and does not depend on the machine. The counting belongs in a small helper in the test, which feeds the remaining length back into ChunkLength until nothing is left. The helper must not hang or wrap around if ChunkLength misbehaves, so it returns 0 for an empty chunk or one longer than the rest. None of the expected counts is 0, so such a fault shows up as a failed check.

The boundary between the two limits also deserves exact values. A buffer of 65834 less 300 allows 65534 bytes, so the buffer still decides. A buffer of 65836 would allow 65536, so the 16-bit count must cap the chunk at 65535. The existing checks stay as they are, and ChunkLength itself needs no change: these expectations follow from its documented rule. This makes nothing faster by itself, but it guards the request count that throughput depends on.

@@ -72,6 +72,19 @@
   EXPECT_EQ(S(ZnSMBNFSSession::EnglishReason(static_cast<ZnSMBClientValues::Reason>(19))), "Unknown error");
 }
 
+// The SMB requests that move length bytes, one chunk each. 0 when a chunk is empty or longer than
+// the rest, so that a wrong chunk length fails the check instead of looping.
+uint32_t ChunkCount(uint32_t length, uint32_t maxbufsize) {
+  uint32_t count = 0;
+  while (length != 0) {
+    const uint32_t chunk = ZnSMBNFSSession::ChunkLength(length, maxbufsize);
+    if (chunk == 0 || chunk > length) return 0;
+    length -= chunk;
+    ++count;
+  }
+  return count;
+}
+
 TEST(GatewaySessionChunks, ChunkLength) {
   // A 10,000-byte write with a 4096-byte buffer: 3796, 3796, then 2408.
   EXPECT_EQ(ZnSMBNFSSession::ChunkLength(10000, 4096), 3796u);
@@ -83,6 +96,13 @@
   EXPECT_EQ(ZnSMBNFSSession::ChunkLength(8192, 300), 8192u);
   // With no limit from the buffer, a chunk still stops at 65535, the largest 16-bit count.
   EXPECT_EQ(ZnSMBNFSSession::ChunkLength(100000, 0), 65535u);
+  // The buffer less 300 decides up to that count, and the count from there on.
+  EXPECT_EQ(ZnSMBNFSSession::ChunkLength(100000, 65834), 65534u);
+  EXPECT_EQ(ZnSMBNFSSession::ChunkLength(100000, 65836), 65535u);
+  // Each chunk costs a round trip, so a whole transfer must take no more of them than needed.
+  EXPECT_EQ(ChunkCount(10000, 4096), 3u);
+  EXPECT_EQ(ChunkCount(1048576, 4096), 277u);
+  EXPECT_EQ(ChunkCount(1048576, 0), 17u);
 }
 
 // The SMB attributes and write time a SETATTR, CREATE or MKDIR sends.
